The code that keeps exceptions from the monitor's collaborators contained is written out by hand for the inventory factory, the process factory, the sidecar client factory, stopping the collectors, starting or reconnecting the sidecar, and the first sidecar update. These six copies of the same catch clauses bury the calls they protect, and a copy that drifts would be easy to miss. Please state that containment rule once and have these six calls share it. Behaviour must stay as it is: the same exceptions contained, the same message texts and log levels, and the same silence where a non-standard exception is ignored today.

The monitor talks to several parts that are allowed to throw, and it must survive all of them. Today six such calls each carry their own try block with two handlers: one for `std::exception`, which logs a text together with `e.what()`, and one for everything else, which usually logs a second text. I count six calls with this shape: the inventory factory, the process factory, the shutdown of both collectors, the sidecar client factory, `Initialize` or `Reconnect`, and the first `Update`.

The cost is mostly in reading. In the constructor, a single assignment to `inventory_` sits inside seven lines of handling, and the same seven lines follow for `processes_` with only the noun changed. In `StartOrReconnect`, the one expression that matters is followed by two handlers and a trailing `return false` that is reached only after an exception. The rule is the same everywhere, yet a reader has to compare the handlers to be sure of that.

The copies are not quite identical, and that decides the shape of the solution. The collector shutdown logs a `std::exception` but swallows anything else without a word. The first `Update` puts "; disabling LHM temporarily" after the exception text. The client factory uses the same wording for both cases, without the word "Unknown". The levels differ too: Error for the factories of the constructor and for the collectors, Warn for the sidecar calls. A shared form has to carry these differences as data and not flatten them.

I therefore want a small aggregate, `FailureReport`, that holds the level, the text for a `std::exception`, the text for any other exception and an optional tail. A template, `CallGuarded`, runs a callable and hands a failure to `LogFailure`. An empty `unknown` text means that the exception is contained silently, which is exactly what the collector shutdown needs, so that site simply leaves the field out.

One alternative is to build the second text from the first by putting "Unknown" in front. That fits the two constructor factories, but it breaks on the "[LHM] " prefix and on the client factory, whose two texts share the same wording. Passing both texts costs one line per site, and it keeps every message searchable as a literal in the source. Operators may filter on these texts, so I prefer the literal form.

Another alternative is to give the helper an error callback and keep `KLOG` at every site. Each callback would then have to branch on whether there is an exception text, so most of the duplication would remain in a different form. The levels and texts are plain values, and plain values are enough here.

Logging from a shared function has one trap. `KLOG` relies on the default `std::source_location` argument of `Logger::Log`, so using the macro inside the helper would attribute all of these failures to the helper itself. `CallGuarded` therefore takes its own defaulted location, which is evaluated where `CallGuarded` is called, and `LogFailure` passes it on explicitly. A record still points at the function that made the failing call. The line number is now that of the guarded call and not that of a handler, which I consider at least as useful.

Because `LogFailure` calls the logger directly, it has to keep what the macro does: it asks `ShouldLog` first and formats only when the level passes. The component is fixed to `Sensors`, because all six sites log there. The exception text goes in as a format argument and never as part of the format string, so braces inside `e.what()` stay harmless, as they are now.

Take an inventory factory that throws `std::runtime_error("no access")`. The present handler logs "Exception initializing inventory builders: no access" at Error and leaves `inventory_` as it was. With the helper, `known` is "Exception initializing inventory builders", and the format "{}: {}{}" with an empty tail gives the same text at the same level. The assignment never happens in either case. If the factory throws the integer 7, both forms log "Unknown exception initializing inventory builders".

The tail deserves the same check. If `Update` throws `std::runtime_error("pipe closed")`, the present line reads "[LHM] Exception during UpdateLHMData: pipe closed; disabling LHM temporarily". The new format puts the tail directly after the exception text and gives the same string. For a non-standard exception the tail follows `unknown`, which yields "[LHM] Unknown exception during UpdateLHMData; disabling LHM temporarily", again as today.

Lock scope must not move. For the first `Update`, `wrapper_mutex_` is taken inside the try block, so it is released during unwinding, before the handler logs. I keep the `lock_guard` inside the lambda, which preserves that order. In `StartOrReconnect` the lock is taken above the try block and is held while the failure is logged, and I leave that lock where it is.

`StartOrReconnect` also returns a value. I use a local `started` that begins as false and is assigned from the chosen call, so an exception leaves it false and the function returns false, as it does now. With `first` true the call is still `Initialize`, otherwise `Reconnect`. `CallGuarded` itself can return nothing, because none of the sites needs to know separately whether an exception occurred.

The outer handler of the constructor stays as it is. It catches only `std::exception`, so a non-standard exception that reaches it leaves the constructor, and the helper would change that by containing it. Nesting is unaffected: a throwing inventory factory is still contained on its own, and the process factory still gets its turn. Likewise, in the collector shutdown a throwing `processes_->Shutdown()` still skips the inventory shutdown, because both calls remain in one guarded body.

No public name, signature or header changes, since the helpers live in an unnamed namespace. The file gains direct includes for `exception`, `source_location` and `string_view`. Designated initializers are fine here, because the code already depends on C++20 through `std::stop_token`, and they let a reader see which text is which without counting arguments.

Tests can pin this down through the injectable factories in `Options`. An inventory factory that throws should leave `inventory()` null while `processes()` is still built, both for a `std::exception` and for a thrown integer. A client whose `Initialize` throws should leave `lhm_ready` false and clear `lhm_initializing`. A client whose first `Update` throws should stay ready. Comparing the logged texts for both kinds of exception would guard the part most easily broken by a refactor like this one, including the silent case in the collector shutdown.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "Core/shared-utils/logger.h"
 #include "platform/thread_name.h"
@@ -22,6 +25,42 @@
 namespace korvalis::hardware {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a guarded call logs on the sensors log when it throws.
+struct FailureReport {
+    Korvalis::LogLevel level;
+    std::string_view known;         // for a std::exception; ": " and its what() follow
+    std::string_view unknown = {};  // for any other exception; empty: contained without a log line
+    std::string_view tail = {};     // ends either text
+};
+
+// `what` is null for an exception that is not a std::exception.
+void LogFailure(const FailureReport& report, const char* what, const std::source_location& where) {
+    if (!what && report.unknown.empty()) return;
+    auto& logger = Korvalis::Logger::GetInstance();
+    if (!logger.ShouldLog(Korvalis::LogComponent::Sensors, report.level)) return;
+    const std::string message = what ? fmt::format("{}: {}{}", report.known, what, report.tail)
+                                     : fmt::format("{}{}", report.unknown, report.tail);
+    logger.Log(Korvalis::LogComponent::Sensors, report.level, message, where);
+}
+
+// Runs `call` and contains whatever it throws, logged as `report` says. The log line carries the
+// caller's location, not this helper's.
+template <class Call>
+void CallGuarded(const FailureReport& report, Call&& call,
+                 const std::source_location& where = std::source_location::current()) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogFailure(report, e.what(), where);
+    } catch (...) {
+        LogFailure(report, nullptr, where);
+    }
+}
+
+}  // namespace
 
 // The wrapper factory tries the in-process client first and falls back to the sidecar client when
 // that returns null; the other factories point at the live builders, process views and vendor
@@ -52,22 +91,16 @@
         // Inventory builders: the system counters, the memory-module summary and the network
         // adapter monitor (each logs its own set-up).
         if (options_.inventory_factory) {
-            try {
-                inventory_ = options_.inventory_factory();
-            } catch (const std::exception& e) {
-                KLOG(Sensors, Error, "Exception initializing inventory builders: {}", e.what());
-            } catch (...) {
-                KLOG(Sensors, Error, "Unknown exception initializing inventory builders");
-            }
+            CallGuarded({.level = Korvalis::LogLevel::Error,
+                         .known = "Exception initializing inventory builders",
+                         .unknown = "Unknown exception initializing inventory builders"},
+                        [this] { inventory_ = options_.inventory_factory(); });
         }
         if (options_.process_factory) {
-            try {
-                processes_ = options_.process_factory();
-            } catch (const std::exception& e) {
-                KLOG(Sensors, Error, "Exception initializing process monitor: {}", e.what());
-            } catch (...) {
-                KLOG(Sensors, Error, "Unknown exception initializing process monitor");
-            }
+            CallGuarded({.level = Korvalis::LogLevel::Error,
+                         .known = "Exception initializing process monitor",
+                         .unknown = "Unknown exception initializing process monitor"},
+                        [this] { processes_ = options_.process_factory(); });
         }
     } catch (const std::exception& e) {
         KLOG(Sensors, Error, "Exception in HardwareMonitor::Impl constructor: {}", e.what());
@@ -83,13 +116,12 @@
 }
 
 HardwareMonitor::Impl::~Impl() {
-    try {
-        if (processes_) processes_->Shutdown();
-        if (inventory_) inventory_->Shutdown();
-    } catch (const std::exception& e) {
-        KLOG(Sensors, Error, "Exception while stopping the hardware collectors: {}", e.what());
-    } catch (...) {
-    }
+    CallGuarded({.level = Korvalis::LogLevel::Error,
+                 .known = "Exception while stopping the hardware collectors"},
+                [this] {
+                    if (processes_) processes_->Shutdown();
+                    if (inventory_) inventory_->Shutdown();
+                });
     {
         std::lock_guard lock(cpu_mutex_);
         // With counters_open_ false, any later CollectCpuCounters returns the last figures without
@@ -307,14 +339,13 @@
     // flag after its first start attempt.
     if (lhm_initializing.exchange(true)) return;
     KLOG(Sensors, Debug, "[LHM] Starting asynchronous LHM initialization...");
-    try {
-        // A throwing or absent factory leaves lhm_wrapper_ null; the thread still runs, reports
-        // the failed start and ends.
-        if (options_.wrapper_factory) lhm_wrapper_ = options_.wrapper_factory();
-    } catch (const std::exception& e) {
-        KLOG(Sensors, Warn, "[LHM] Cannot create the sensor sidecar client: {}", e.what());
-    } catch (...) {
-        KLOG(Sensors, Warn, "[LHM] Cannot create the sensor sidecar client");
+    // A throwing or absent factory leaves lhm_wrapper_ null; the thread still runs, reports the
+    // failed start and ends.
+    if (options_.wrapper_factory) {
+        CallGuarded({.level = Korvalis::LogLevel::Warn,
+                     .known = "[LHM] Cannot create the sensor sidecar client",
+                     .unknown = "[LHM] Cannot create the sensor sidecar client"},
+                    [this] { lhm_wrapper_ = options_.wrapper_factory(); });
     }
     // The client is assigned before the thread starts, so the thread's unlocked read of
     // lhm_wrapper_ sees it.
@@ -344,16 +375,16 @@
     std::lock_guard lock(wrapper_mutex_);
     if (!lhm_wrapper_) return false;
     // Anything thrown while starting means "no sidecar", never the end of the service.
-    try {
-        // The first start uses Initialize and every later one uses Reconnect; both run under
-        // wrapper_mutex_, so they never overlap an exchange.
-        return first ? lhm_wrapper_->Initialize() : lhm_wrapper_->Reconnect();
-    } catch (const std::exception& e) {
-        KLOG(Sensors, Warn, "[LHM] Exception while starting the sensor sidecar: {}", e.what());
-    } catch (...) {
-        KLOG(Sensors, Warn, "[LHM] Unknown exception while starting the sensor sidecar");
-    }
-    return false;
+    bool started = false;
+    CallGuarded({.level = Korvalis::LogLevel::Warn,
+                 .known = "[LHM] Exception while starting the sensor sidecar",
+                 .unknown = "[LHM] Unknown exception while starting the sensor sidecar"},
+                [&] {
+                    // The first start uses Initialize and every later one uses Reconnect; both run
+                    // under wrapper_mutex_, so they never overlap an exchange.
+                    started = first ? lhm_wrapper_->Initialize() : lhm_wrapper_->Reconnect();
+                });
+    return started;
 }
 
 void HardwareMonitor::Impl::SidecarThread(std::stop_token stop) {
@@ -362,15 +393,14 @@
         // Ready is set before the first Update, so a throwing Update is only logged and the client
         // stays ready.
         lhm_ready.store(true);
-        try {
-            std::lock_guard lock(wrapper_mutex_);
-            lhm_wrapper_->Update();
-        } catch (const std::exception& e) {
-            KLOG(Sensors, Warn, "[LHM] Exception during UpdateLHMData: {}; disabling LHM temporarily",
-                 e.what());
-        } catch (...) {
-            KLOG(Sensors, Warn, "[LHM] Unknown exception during UpdateLHMData; disabling LHM temporarily");
-        }
+        CallGuarded({.level = Korvalis::LogLevel::Warn,
+                     .known = "[LHM] Exception during UpdateLHMData",
+                     .unknown = "[LHM] Unknown exception during UpdateLHMData",
+                     .tail = "; disabling LHM temporarily"},
+                    [this] {
+                        std::lock_guard lock(wrapper_mutex_);
+                        lhm_wrapper_->Update();
+                    });
         KLOG(Sensors, Debug, "[LHM] LHM initialization completed; sensors now available");
     } else {
         KLOG(Sensors, Debug, "[LHM] LHM initialization failed - running with PDH only");
